The text token tests say too little about refusals. When a number or quoted text is wrongly refused, the failure does not show the parser's reason, and a second mismatch about the value, bytes or position usually follows it. Most of the "does not fit" cases leave the width in the message unchecked, and no refusal for size covers 16 or 32 bits. A quoted text ending in an escaped quote and a non-hexadecimal second digit after \x are untested too. Failures should explain themselves, expected reasons should be clearly labelled, and these cases should be covered.

Both table tests call a parser that returns false together with a reason in why, but they use that reason only where a refusal is expected. If ParseTextNumber or ParseQuotedText refuses something that should be accepted, the EXPECT_EQ on c.ok prints just the token or the text. The reason sits in a local variable and is lost, although it is the most useful thing to read at that moment.

The loops also carry on after such a mismatch. Suppose "-128" at 8 bits were wrongly refused. Today the first failure prints "-128", and then the value check compares 128 with v, which is still 0 if the parser leaves it alone. That second failure is only a consequence of the first. With the new lines there is one failure, whose message starts "-128 in 8 bits: " and ends with the reason. I therefore keep the result in a local ok, report it with why, and go to the next case when it differs from c.ok. No check is loosened, because the test has already failed by then and the remaining cases still run. ASSERT_EQ would also avoid the second failure, but it would leave the test at the first bad row and hide the others.

The width belongs in the number messages because the same digits can be right at one width and wrong at another. The quoted texts have no such parameter, so c.text and the reason are enough there. I considered SCOPED_TRACE, but each loop has few checks and they already stream their input, so extending those messages is simpler.

The expected reasons are uneven as well. The row for "256" asks for "does not fit in 8 bits", while the rows for "-129" and "99999999999999999999" ask only for "does not fit". A message for "-129" that named 16 bits would pass today. The header of these functions documents the reason as "... does not fit in N bits", so I can ask for the 8 and the 64 in those two rows. With the new text, a message naming the wrong width fails.

The size refusals stop at 8 and 64 bits, so I add the first values outside the range for the widths between them. At 16 bits the largest unsigned value is 65535 and the smallest signed one is -32768, so "65536" and "-32769" must both be refused. At 32 bits "0x100000000" is one past the largest unsigned value, and it also takes a hexadecimal token through the size check. All three follow from the documented rule, and each expects its own width in the reason.

For quoted texts I add two refusals close to existing ones. A text that ends in an escaped quote has a quote as its last character, but that quote is content, so the reason should still mention the closing quote. A parser that merely looked for the next quote character would get this wrong. The other text has "\x4G" between its quotes. The present row has the closing quote where the second digit should be, whereas here an ordinary letter stands there, and the reason should again ask for two hexadecimal digits. I have not checked the parser's own code, but both expectations follow from the documented escapes and the reasons already tested.

The tables need tidying so that the reasons are easy to read. In the number table the comment "or a part of the reason" stands on value, although why holds that text. In the quoted table bytes really does serve both purposes, so a refusal row puts a message where a reader expects parsed output, with a length of 0 beside it. I give that table its own why field and leave bytes empty in refusal rows. The field goes last, so the existing columns keep their order, and accepted rows give it an empty string.

The comment in the failure branch has to change with this, since bytes no longer holds the reason there. Its other half still holds: the position is not checked after a failure. I leave it that way, because the header says where pos ends only for a text that was read up to its closing quote.

@@ -12,21 +12,28 @@
     const char* token;
     int bits;
     bool ok;
-    uint64_t value;  // or a part of the reason
-    const char* why;
+    uint64_t value;   // when accepted
+    const char* why;  // a part of the reason when refused
   } cases[] = {
       {"255", 8, true, 0xFF, ""},        {"0xff", 8, true, 0xFF, ""},      {"-1", 8, true, 0xFF, ""},
       {"-128", 8, true, 0x80, ""},       {"+7", 16, true, 7, ""},          {"-2", 32, true, 0xFFFFFFFE, ""},
       {"0xFFFFFFFFFFFFFFFF", 64, true, ~0ull, ""},                          {"256", 8, false, 0, "does not fit in 8 bits"},
-      {"-129", 8, false, 0, "does not fit"}, {"0x1G", 16, false, 0, "bad number"}, {"", 8, false, 0, "bad number"},
-      {"-", 8, false, 0, "bad number"},  {"0x", 8, false, 0, "bad number"}, {"99999999999999999999", 64, false, 0, "does not fit"},
+      {"-129", 8, false, 0, "does not fit in 8 bits"},
+      {"65536", 16, false, 0, "does not fit in 16 bits"}, {"-32769", 16, false, 0, "does not fit in 16 bits"},
+      {"0x100000000", 32, false, 0, "does not fit in 32 bits"},
+      {"99999999999999999999", 64, false, 0, "does not fit in 64 bits"},
+      {"0x1G", 16, false, 0, "bad number"}, {"", 8, false, 0, "bad number"},
+      {"-", 8, false, 0, "bad number"},  {"0x", 8, false, 0, "bad number"},
   };
   for (const Case& c : cases) {
     uint64_t v = 0;
     std::string why;
-    EXPECT_EQ(c.ok, plat::ParseTextNumber(c.token, c.bits, &v, &why)) << c.token;
-    if (c.ok) EXPECT_EQ(c.value, v) << c.token;
-    else EXPECT_NE(std::string::npos, why.find(c.why)) << c.token << ": " << why;
+    const bool ok = plat::ParseTextNumber(c.token, c.bits, &v, &why);
+    EXPECT_EQ(c.ok, ok) << c.token << " in " << c.bits << " bits: " << why;
+    // The value or the reason would only fail again as a consequence.
+    if (ok != c.ok) continue;
+    if (c.ok) EXPECT_EQ(c.value, v) << c.token << " in " << c.bits << " bits";
+    else EXPECT_NE(std::string::npos, why.find(c.why)) << c.token << " in " << c.bits << " bits: " << why;
   }
 }
 
@@ -34,30 +41,35 @@
   struct Case {
     const char* text;
     bool ok;
-    const char* bytes;  // or a part of the reason
+    const char* bytes;  // when accepted
     // Given explicitly because the second case holds a zero byte, where a plain C string would
     // stop after seven of its nine bytes.
     size_t bytesLength;
     // Offset just past the closing quote: 4 for "ab" with its two quotes, so a caller can go on
     // with the rest of the line.
     size_t end;
+    const char* why;  // a part of the reason when refused
   } cases[] = {
-      {"\"ab\" rest", true, "ab", 2, 4},
-      {"\"a\\\"b\\\\\\n\\t\\r\\0\\x41\"", true, "a\"b\\\n\t\r\0A", 9, 20},
-      {"\"open", false, "closing quote", 0, 0},
-      {"\"\\q\"", false, "unknown escape \\q", 0, 0},
-      {"\"\\x4\"", false, "two hexadecimal digits", 0, 0},
+      {"\"ab\" rest", true, "ab", 2, 4, ""},
+      {"\"a\\\"b\\\\\\n\\t\\r\\0\\x41\"", true, "a\"b\\\n\t\r\0A", 9, 20, ""},
+      {"\"open", false, "", 0, 0, "closing quote"},
+      {"\"open\\\"", false, "", 0, 0, "closing quote"},  // an escaped quote does not close
+      {"\"\\q\"", false, "", 0, 0, "unknown escape \\q"},
+      {"\"\\x4\"", false, "", 0, 0, "two hexadecimal digits"},
+      {"\"\\x4G\"", false, "", 0, 0, "two hexadecimal digits"},
   };
   for (const Case& c : cases) {
     size_t pos = 0;
     std::string out, why;
-    EXPECT_EQ(c.ok, plat::ParseQuotedText(c.text, pos, &out, &why)) << c.text;
+    const bool ok = plat::ParseQuotedText(c.text, pos, &out, &why);
+    EXPECT_EQ(c.ok, ok) << c.text << ": " << why;
+    if (ok != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(std::string(c.bytes, c.bytesLength), out) << c.text;
       EXPECT_EQ(c.end, pos) << c.text;
     } else {
-      // Here bytes holds a part of the reason; the position is not checked after a failure.
-      EXPECT_NE(std::string::npos, why.find(c.bytes)) << c.text << ": " << why;
+      // The position is not checked after a failure.
+      EXPECT_NE(std::string::npos, why.find(c.why)) << c.text << ": " << why;
     }
   }
 }
